When a texture is shrunk by a whole factor on each axis, such as a half or a quarter, making its view costs as much per shown row as the full tile width, even when the window shows a narrow part of it. The full source width is summed and averaged, and the part outside the window is thrown away. Per-pixel sampling tables that this shrink does not use are built as well. We want the cost of such a shrink to follow what the window shows, rolled by half or not, with exactly the same pixels as today.

The view is meant to contain just the top-left `visible` part of the tile, and `MakeTextureView` already sizes the image that way through `shown`. The whole-factor shrink does not carry that limit into its horizontal work. `AverageBlocks` takes `sourceWidth` from the texture, sizes `columnSums` for all of it, computes `tileRow` for the complete tile width, and then copies at most `shownWidth` pixels into the view.

Take an RGB32 texture of 4400 by 2800 shown as a tile of 2200 by 1400 in a window of 1000 by 700, not rolled. Today each shown row adds up two source rows of 4400 pixels into 17600 sums, makes 2200 means and copies 1000 of them. More than half of that row is computed for nothing. The rows are already limited to `view.height()`, so the waste is purely horizontal.

The cause is the roll. A rolled row starts with the tile's last `roll.x()` pixels and continues with its first ones, and the present code gets this order by making the whole tile row first and copying two pieces out of it. The temporary row is convenient, but it is also the reason why everything has to be computed before the code decides what is shown.

The two pieces can be worked out before any pixel is read, because they depend on just the tile width, the roll and the shown width. I describe each as a `TileRun`: where it starts in the tile, where it starts in the shown row, and how many pixels it has. `ShownRuns` returns the one or two runs that a row consists of. `AverageBlocks` then sums just the source columns under a run and lets `BlockMeans` write straight to `ShownRow(view, y) + run.shownX`, so the temporary row and both copies become unnecessary.

In the example above, the single run has `tileX` 0, `shownX` 0 and `count` 1000. It covers source columns 0 to 1999, so `columnSums` has 8000 entries instead of 17600 and 1000 means are made, all of them shown.

With the same sizes rolled by half, `roll.x()` is 1100. A window 1000 wide lies wholly inside the rolled-in half, so there is one run from tile pixel 1100, covering source columns 2200 to 4199. A window 1500 wide gives two runs: 1100 pixels from tile pixel 1100, then 400 pixels from tile pixel 0. Source columns 800 to 2199 lie under no shown pixel and are no longer summed.

I considered using the smallest and largest column needed and keeping the rest of the loop. That is simple and enough for an unrolled tile, but in the 1500-pixel case the range would stretch from column 0 to 4399, which is the whole row again. Two separate runs are exact in both cases.

Each run gets its own `OpaqueRows`, constructed with the first column and column count that its declaration offers. For a picture that is not RGB32, this means that just the run's columns are converted or drawn over the background. The returned pointer is still indexed by picture column, so I have to add `firstColumn` before reading. Forgetting that would average the wrong part of the texture for the rolled-in run.

The loop goes over runs on the outside and rows on the inside. The alternative, both runs within each row, would need two readers and two sum buffers alive together. With the runs outside, one reader and one `columnSums` serve a run from `begin` to `end`, at the price of passing over the thread's rows twice when there are two runs. The two passes touch different columns, so no source pixel is summed twice.

The amount of work reported to `ForEachRowRun` should follow too. Today it is `texture.sizeInBytes()`, which for the RGB32 example is 49,280,000 bytes however small the window is. Multiplying the view's bytes by the pixels in a block gives 11,200,000, which is what the shown blocks really contain. For a texture stored in fewer bits per pixel the new figure can be larger than the stored size, and that is right, because the loop reads its rows as opaque 32-bit pixels. The figure influences just how the rows are divided among threads, not the result.

`MakeTextureView` has a smaller waste of the same kind. It builds `columns` and `rows` with `MakeAxis` before choosing a method, yet passes them to `Gather` and `Average` alone; the block shrink never receives them. I ask `BlockShrinkOf` first and build the axes when it declines. This reverses the order of two tests, so `BlockShrinkOf` must decline when neither axis shrinks, or an unscaled texture would stop reaching `Gather`. A block there stands for a real shrink of at least one axis, so the two conditions should not overlap, but that is the point to check. The roll becomes one `QPoint` shared by both methods, with the same halves as now.

The edge cases are in the run boundaries. Without a roll, `head` is 0 and the first run is left out. When the window is no wider than the roll, the second run is left out, so no empty run reaches `OpaqueRows`. An odd tile width of 5 rolls by 2 and gives tile pixels 3 and 4, then 0 to 2, which is the order the two copies produce today. A run can now have an odd count where the tile width is even; `BlockMeans` takes its count as an argument and today already gets odd tile widths, so it should cope, but a test should include one.

The signature of `MakeTextureView` stays as it is, and so does the `std::bad_alloc` thrown when the view can't be allocated. The menu code passes its visible size and the picture's background, so it gains from this without any change. The general `Average` and `Gather` methods stay as they are, because the waste described here is in the block method.

A test should pin that a partial view equals the top-left crop of the complete view for whole-factor shrinks, rolled and not. Useful widths are one below the roll, one equal to it, one between it and the tile width, and the full width, with at least one odd count. Factors such as 2 by 2, 4 by 4, 3 by 3 and 1 by 2 would cover different block shapes. The same comparison with a translucent texture over a background would catch a wrong column offset in the reader. None of these expectations depends on timing, since the pixels are the same before and after.

@@ -149,6 +149,25 @@
     int ky;
 };
 
+// Neighbouring tile pixels shown side by side: [tileX, tileX + count) of the
+// tile at [shownX, shownX + count) of the shown row.
+struct TileRun {
+    int tileX;
+    int shownX;
+    int count;
+};
+
+// The runs a shown row is made of, left to right: the tile's last `roll`
+// pixels come first, then its first ones, as far as `shown` reaches. No run
+// is empty.
+std::vector<TileRun> ShownRuns(int tileWidth, int roll, int shown) {
+    std::vector<TileRun> runs;
+    const int head = std::min(roll, shown);
+    if (head > 0) runs.push_back({tileWidth - roll, 0, head});
+    if (shown > head) runs.push_back({0, head, shown - head});
+    return runs;
+}
+
 // Block sums are kept in 16-bit lanes: up to 257 pixels of 255.
 constexpr int kMostBlockPixels = 257;
 
@@ -229,38 +248,36 @@
     }
 }
 
-// Each shown row: its block's source rows added up column by column (one
-// widening add per byte, which the compiler does sixteen at a time), then
-// each block's columns, then the rounded means, rolled into place.
+// Each run of shown tile pixels, row by row: its blocks' source rows added up
+// column by column (one widening add per byte, which the compiler does
+// sixteen at a time), then each block's columns, then the rounded means,
+// straight into place. Source columns under no shown pixel are not summed.
 void AverageBlocks(const QImage& texture, std::optional<QColor> background, BlockShrink block,
                    QSize tile, QPoint roll, QImage& view) {
-    const int sourceWidth = texture.width();
-    const RoundedMean mean(static_cast<uint32_t>(block.kx * block.ky));
-    const auto tileWidth = static_cast<size_t>(tile.width());
-    const auto shownWidth = static_cast<size_t>(view.width());
-    // The tile row rolled: its last roll.x() pixels come first.
-    const size_t rolledIn = static_cast<size_t>(roll.x());
-    platform::ForEachRowRun(
-        view.height(), static_cast<size_t>(texture.sizeInBytes()), kBytesPerThread,
-        [&](int begin, int end) {
-            std::vector<uint16_t> columnSums(static_cast<size_t>(sourceWidth) * 4);
-            std::vector<uint32_t> tileRow(tileWidth);
-            OpaqueRows source(texture, background);
+    const auto blockPixels = static_cast<uint32_t>(block.kx * block.ky);
+    const RoundedMean mean(blockPixels);
+    const std::vector<TileRun> runs = ShownRuns(tile.width(), roll.x(), view.width());
+    // The shown blocks' pixels, read as opaque 32-bit ones like the view's.
+    const size_t sourceBytes = static_cast<size_t>(view.sizeInBytes()) * blockPixels;
+    platform::ForEachRowRun(view.height(), sourceBytes, kBytesPerThread, [&](int begin, int end) {
+        for (const TileRun& run : runs) {
+            const int firstColumn = run.tileX * block.kx;
+            const int columns = run.count * block.kx;
+            std::vector<uint16_t> columnSums(static_cast<size_t>(columns) * 4);
+            OpaqueRows source(texture, background, firstColumn, columns);
             for (int y = begin; y < end; ++y) {
                 const int tileY = (y - roll.y() + tile.height()) % tile.height();
                 std::fill(columnSums.begin(), columnSums.end(), uint16_t{0});
                 for (int r = 0; r < block.ky; ++r) {
-                    const auto* bytes =
-                        reinterpret_cast<const uchar*>(source.row(tileY * block.ky + r));
+                    const auto* bytes = reinterpret_cast<const uchar*>(
+                        source.row(tileY * block.ky + r) + firstColumn);
                     for (size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += bytes[i];
                 }
-                BlockMeans(columnSums.data(), block.kx, mean, tileRow.data(), tileWidth);
-                uint32_t* to = ShownRow(view, y);
-                const size_t head = std::min(rolledIn, shownWidth);
-                std::copy_n(tileRow.end() - static_cast<std::ptrdiff_t>(rolledIn), head, to);
-                std::copy_n(tileRow.begin(), shownWidth - head, to + head);
+                BlockMeans(columnSums.data(), block.kx, mean, ShownRow(view, y) + run.shownX,
+                           static_cast<size_t>(run.count));
             }
-        });
+        }
+    });
 }
 
 }  // namespace
@@ -269,18 +286,18 @@
                        std::optional<QColor> background) {
     const QSize shown = visible.boundedTo(tile);
     if (texture.isNull() || shown.isEmpty()) return {};
-    const Axis columns =
-        MakeAxis(texture.width(), tile.width(), rolledByHalf ? tile.width() / 2 : 0, shown.width());
-    const Axis rows = MakeAxis(texture.height(), tile.height(),
-                               rolledByHalf ? tile.height() / 2 : 0, shown.height());
+    const QPoint roll = rolledByHalf ? QPoint(tile.width() / 2, tile.height() / 2) : QPoint();
     QImage view =
         platform::picture::NewLargeImage(shown.width(), shown.height(), QImage::Format_RGB32);
     if (view.isNull()) throw std::bad_alloc();
+    if (const std::optional<BlockShrink> block = BlockShrinkOf(texture.size(), tile)) {
+        AverageBlocks(texture, background, *block, tile, roll, view);
+        return view;
+    }
+    const Axis columns = MakeAxis(texture.width(), tile.width(), roll.x(), shown.width());
+    const Axis rows = MakeAxis(texture.height(), tile.height(), roll.y(), shown.height());
     if (columns.oneTapEach() && rows.oneTapEach())
         Gather(texture, background, columns, rows, view);
-    else if (const std::optional<BlockShrink> block = BlockShrinkOf(texture.size(), tile))
-        AverageBlocks(texture, background, *block, tile,
-                      rolledByHalf ? QPoint(tile.width() / 2, tile.height() / 2) : QPoint(), view);
     else
         Average(texture, background, columns, rows, view);
     return view;
